Setting a property limit to the value it already holds counts as a change today: it moves the definition's edit count and the process-wide settled generation. Such a repeat should still succeed but leave both counts alone, so that conclusions cached against them stay valid.

When a limit slot already has a block, storing into it always goes through GetOrCreateLimitBlock, and the comment in the double-to-double branch says that this call moves the edit count and the generation. Neither the double branch nor the converting path compares the new value with the one in the block. A repeated value therefore copies identical bytes over themselves and is still recorded as a change. That matters because VykDefineTableLookup and VykDocumentInfo both read GetSettledGeneration, and a generation that moves for nothing probably makes them repeat work whose result has not changed.

The comparison belongs just before each of the two calls to GetOrCreateLimitBlock. I do not want to put it inside that function, because it hands out a writable block and cannot know what its caller will write. In the converting path, the comparison has to come after VykConvertValue, since only then is the value in the property's own type. The buffer also starts as a copy of the current block, so bytes that the conversion leaves unwritten compare equal and cannot make an unchanged limit look different.

Take a double slot holding 1.5 that is given the double 1.5. At present the value is written again, both counts move and the result is true. With the comparison, the result is still true and both counts stand still. Given 2.5 instead, the bytes differ, so the value is stored and both counts move as they do now. I compare bytes, not numbers: -0.0 over 0.0 is still stored, because it does change what the slot holds, while a NaN with the same bits counts as unchanged.

An unset slot has a null block, so it skips the comparison and gets its block even when the first value is zero. A failed conversion still returns false before anything is compared. A test should set a limit twice to one value and check that the second call returns true with GetEditCount and GetSettledGeneration unmoved, once with a double and once with a converted value. It should then set a different value and check that both counts move.

@@ -583,6 +583,10 @@
     void* block = definition.GetLimitBlock(slot);
     // A double into a double slot that exists: what the conversion gives, at once.
     if (block && type == eVykDouble && valueType == eVykDouble) {
+        // The value the slot holds already is no change, so neither counter moves. Bytes are
+        // compared, not numbers: -0.0 over 0.0 is stored, and a NaN equals its own copy.
+        if (std::memcmp(block, value, sizeof(double)) == 0)
+            return true;
         // The block is fetched again through GetOrCreateLimitBlock, although its address is known,
         // because that call moves the edit count and the generation.
         std::memcpy(definition.GetOrCreateLimitBlock(slot, sizeof(double)), value, sizeof(double));
@@ -597,9 +601,14 @@
         std::memcpy(converted, block, size);
     if (!VykConvertValue(converted, type, value, valueType))
         return false;
+    // As above, a limit set again to what it holds records no edit. Bytes the conversion left alone
+    // came from the block itself, so they never make the two differ. An unset slot always goes on,
+    // even for a value of all zero bytes, since it has no block yet.
+    if (block && std::memcmp(block, converted, size) == 0)
+        return true;
     // An unset slot gets its block only now, after the conversion succeeded; otherwise HasLimit
     // would report a limit that was never set. The type check above ensures a size over 0, so the
-    // slot has a block here.
+    // slot has a block here. The call also records the edit, by now known to be a real one.
     block = definition.GetOrCreateLimitBlock(slot, size);
     std::memcpy(block, converted, size);
     return true;
